The kill and killall code handles each kill status as a bare pair of bytes. Which byte is the code and which is the count is known only from the index, and a search result is split into a flag and a separate count before it is joined again for the parent. Child records also leave the list in two different ways, and during a killall the list still holds children that were already let go. Give the status one clear shape and removal one way, so this code is safer to change. Bytes on the link, report lines, error texts and the order of children must stay the same.

The kill code exchanges two-byte messages: a code from `kill_code`, then a count of services modulo 256. In the present lines each of these is an `unsigned char` array of two elements, and the meaning of an element is carried by its index alone. `kill_below` and `take_down_children` read `status[0]` and `status[1]`, `find_kill` and `terminate` fill such arrays by position, and `terminate` reads `order[0]` from one more array. Nothing but the reader's memory prevents a swap of the two bytes, and the compiler would accept the swap silently.

The search result takes a detour as well. `kill_below` receives a code and a count, reduces the code to a `bool`, and writes the count through a pointer. `find_kill` then turns the `bool` back into `KILL_FOUND_BELOW` or `KILL_NOT_FOUND` and pairs it with the count again for the parent. The function also depends on its caller having set `count` to 0, because `kill_below` leaves it untouched when no child knows the target.

The third awkward point is the list of children. `kill_below` unlinks a record first and calls `let_child_suicide` afterwards. `take_down_children` does it the other way round: it walks the list with a saved `next`, lets each child go, and sets `childlist` to `nullptr` only after the loop. The saved `next` suggests that `let_child_suicide` probably frees the record. From the first child's release until the loop ends, `childlist` therefore probably points to freed memory. The present loop does not follow that pointer, so this is a trap for the next change rather than a failure today.

I want a small struct, `kill_status`, with the members `code` and `count`, both `unsigned char`. Because both members are single bytes, the object can be handed to `ask_child`, `send_exact` and `receive_exact` directly, since they take `void` pointers and a length. The bytes on the link must stay exactly two, so I put a `static_assert` on the size next to the struct. The order of the members gives the order of the bytes: the code first, then the count.

I consider giving `code` the type `kill_code`, which would read even better. That does not work for an object that is filled straight from a pipe, because the enum has no fixed underlying type and would normally be wider than one byte. A value outside the known codes must also stay representable, since the `default` branch in `kill_below` exists to reject it. An `unsigned char` member compared with the enumerators keeps both properties.

Named index constants would be the smaller step, but they would leave the split between the flag and the count in place. With a struct, `kill_below` can simply return the status that belongs to the parent. A child that answers `KILL_FOUND_BELOW` has already produced that status, so it is returned as it is. A child that answers `KILL_SELF_DONE` is the target itself, so the result becomes `KILL_FOUND_BELOW` with the child's count. If the loop ends without a hit, the result is `KILL_NOT_FOUND` with 0.

That last result has to be built explicitly. It would be tempting to return the last status received, but a service without children has received none, and the count byte of a not-found reply is ignored today. Returning a literal pair keeps the bytes 0 and 0 in both situations, which is what `find_kill` sends now when nothing is found. It also ends the dependence on a count that the caller prepares.

For the list I introduce one helper, `dismiss_child`, which takes the address of the link that points to the child. It stores `child->next` in that link and then calls `let_child_suicide`. This is the order that `kill_below` uses already, so I know that `let_child_suicide` accepts a record that is no longer in the list. `kill_below` passes its `place`, and the remaining children keep their order because only one link changes.

With that helper, `take_down_children` becomes a loop that runs while `childlist` is not null, asks the head, and dismisses it through `&childlist`. The children are still asked from the head onwards, and each one is let go before the next is asked. The list shrinks as the children go, so the separate `next` variable and the final assignment of `nullptr` are no longer needed. The loop terminates because every pass either removes the head or ends the process through `fatalx` or a failed transfer.

A killall shows that the arithmetic is unchanged. Suppose a service has two children, where the first replies with the bytes 2 and 1, and the second with 2 and 0. Today `total` goes from 0 to 2 and then to 3, and a service that is not the Manager sends 2 and 3 to its parent. With the new lines the same sums are made from `status.count`, and the same two bytes leave. What differs is `childlist`: after the first child it points to the second child, whereas today it still points to the first. The cast to `unsigned char` stays, so a total of 255 plus a childless child still wraps to 0.

A search shows the same for `find_kill`. If a child that is the target replies with 2 and 3, the present code sets `found` to true and `count` to 3, and then sends 1 and 3 upwards. The new code returns a status with `KILL_FOUND_BELOW` and 3, and sends that object as 1 and 3. In the Manager, `print_kill` receives 3 in both versions. If the first byte of a reply is 7, the `default` branch still ends the service with `INVALID_KILL_STATUS`.

The exit order is read into the same struct, because `terminate` already receives two bytes for it and checks the first one. Its count is not examined today, and I leave it so, since rejecting unexpected values there would be a new rule on the link. The error texts, including the spelling "decendents", stay where they are. The callers in the command loop and in the start-up code use only `terminate()` and `find_kill(input_argv[1])`, and both keep their signatures.

Tests should pin down what must not move. The useful cases are a kill of a direct child, a kill of a deeper descendant, a kill of an unknown name in a service with and without children, and a killall with several children. Each should check the report line with its count, and a test at the level of the link should check the two reply bytes. A kill of a middle child followed by a second kill would confirm that the list is still intact and in order, because that case goes through `dismiss_child` with a `place` that is not the head.

@@ -10,7 +10,18 @@
 #include "service/report.h"
 #include "service/service.h"
 
-static bool kill_below(const char *target_name, unsigned char *count);
+// A kill status as it travels on the link: a code of enum kill_code, then
+// a count of services modulo 256. The exit order has the same shape; only
+// its code is looked at. The code stays a plain byte, so that a value
+// outside the enum can arrive and be refused.
+struct kill_status {
+    unsigned char code;
+    unsigned char count;
+};
+static_assert(sizeof(kill_status) == 2, "a kill status travels as two bytes");
+
+static kill_status kill_below(const char *target_name);
+static void dismiss_child(childnode **place);
 static unsigned char take_down_children(void);
 
 static const char RECEIVE_KILL_STATUS[] =
@@ -25,50 +36,47 @@
         /* NOTREACHED */
     }
 
-    unsigned char count = 0;
-    bool found = kill_below(target_name, &count);
+    const kill_status status = kill_below(target_name);
+    const bool found = status.code == KILL_FOUND_BELOW;
     if (is_manager()) {
         if (found)
-            print_kill(target_name, count);
+            print_kill(target_name, status.count);
         else
             print_not_exist(target_name);
         return;
     }
-    const unsigned char status[2] = {
-        (unsigned char)(found ? KILL_FOUND_BELOW : KILL_NOT_FOUND), count};
-    send_exact(PARENT_OUT_FD, status, sizeof status,
+    send_exact(PARENT_OUT_FD, &status, sizeof status,
                found ? "error telling parent kill succeeded"
                      : "error telling parent kill failed");
 }
 
 // Asks each child in turn. A child that is itself the target has taken
 // its subtree down and waits: its record leaves the list before it is let
-// go, so the remaining children keep their order.
-static bool
-kill_below(const char *target_name, unsigned char *count)
+// go, so the remaining children keep their order. The result is the
+// status for this service's own parent: KILL_FOUND_BELOW with the count,
+// or KILL_NOT_FOUND with 0.
+static kill_status
+kill_below(const char *target_name)
 {
     for (childnode **place = &childlist; *place != nullptr;
          place = &(*place)->next) {
-        childnode *child = *place;
-        unsigned char status[2];
-        ask_child(child, status, sizeof status, "error passing kill to child",
-                  RECEIVE_KILL_STATUS, KILL_MESSAGE, target_name);
-        switch (status[0]) {
+        kill_status status;
+        ask_child(*place, &status, sizeof status,
+                  "error passing kill to child", RECEIVE_KILL_STATUS,
+                  KILL_MESSAGE, target_name);
+        switch (status.code) {
         case KILL_FOUND_BELOW:
-            *count = status[1];
-            return true;
+            return status;
         case KILL_SELF_DONE:
-            *place = child->next;
-            *count = status[1];
-            let_child_suicide(child);
-            return true;
+            dismiss_child(place);
+            return {KILL_FOUND_BELOW, status.count};
         case KILL_NOT_FOUND:
             break;
         default:
             fatalx(INVALID_KILL_STATUS);
         }
     }
-    return false;
+    return {KILL_NOT_FOUND, 0};
 }
 
 // Takes this service's subtree down and ends the service; it never
@@ -85,14 +93,14 @@
         release_input_buffer();
         exit(0);
     }
-    const unsigned char status[2] = {KILL_SELF_DONE, total};
+    const kill_status status = {KILL_SELF_DONE, total};
     // "decendents" is the message as users and scripts know it.
-    send_exact(PARENT_OUT_FD, status, sizeof status,
+    send_exact(PARENT_OUT_FD, &status, sizeof status,
                "error sending number of decendents to parent");
-    unsigned char order[2];
-    receive_exact(PARENT_IN_FD, order, sizeof order,
+    kill_status order;
+    receive_exact(PARENT_IN_FD, &order, sizeof order,
                   "error waiting for parent to agree suicide");
-    if (order[0] != KILL_ORDER_EXIT)
+    if (order.code != KILL_ORDER_EXIT)
         fatalx(INVALID_KILL_STATUS);
     close(PARENT_IN_FD);
     close(PARENT_OUT_FD);
@@ -105,18 +113,26 @@
 take_down_children(void)
 {
     unsigned char total = 0;
-    childnode *next;
-    for (childnode *child = childlist; child != nullptr; child = next) {
-        next = child->next;
-        unsigned char status[2];
-        ask_child(child, status, sizeof status,
+    while (childlist != nullptr) {
+        kill_status status;
+        ask_child(childlist, &status, sizeof status,
                   "error passing killall to child", RECEIVE_KILL_STATUS,
                   KILLALL_MESSAGE);
-        if (status[0] != KILL_SELF_DONE)
+        if (status.code != KILL_SELF_DONE)
             fatalx(INVALID_KILL_STATUS);
-        total = (unsigned char)(total + status[1] + 1);
-        let_child_suicide(child);
+        total = (unsigned char)(total + status.count + 1);
+        dismiss_child(&childlist);
     }
-    childlist = nullptr;
     return total;
 }
+
+// Lets go the child that place points to, once it has reported
+// KILL_SELF_DONE. Its record is unlinked first, so the list never holds a
+// child that was already let go.
+static void
+dismiss_child(childnode **place)
+{
+    childnode *child = *place;
+    *place = child->next;
+    let_child_suicide(child);
+}
